The fake port tree in the discovery tests can give a kernel port its base address, but not its modes. Tests that need modes write that file by hand, repeating the directory layout. Let a test state a port's modes where it creates the port, and leave ports created without modes as they are. Then cover two further cases of the listing: neighbouring ports with and without modes must each show their own text, and modes must not get a port listed when its base address is missing or unusable. Users are shown these modes, so a mix-up would mislead them.

The fixture's kernelPort helper creates the directory for one entry under proc and, when baseAddr is not empty, writes that text to base-addr. It has no means of writing modes, although ListKernelPorts reads both files and returns the second one in KernelPort::modes. The two tests that need modes therefore open a std::ofstream on root_ / "proc" / entry / "modes" themselves. Each of them repeats the entry name and the directory layout that the helper is there to hide.

The cost is more than a long line. In those tests a port is described in two statements, and the second one fails silently if its entry name is mistyped, because a std::ofstream on a path whose directory does not exist writes nothing and reports nothing. It also makes tests with several ports and different modes clumsy to write, and those are the cases where a listing could go wrong by attaching a text to the wrong port.

I give kernelPort a third parameter, modes, which defaults to an empty string. Every present call with two arguments still compiles and builds the same tree as before, since an empty modes writes no file. This follows the convention that baseAddr already has, so the comment above the helper can explain both in one place. The text is written unchanged, because the test with the escape sequence depends on sending content that is not clean.

A separate helper for the modes file would also remove the raw path, but a test would still name the entry twice. The existing file helper does not fit either, because it makes only empty files. A std::optional could tell an empty modes file from a missing one, but neither the present tests nor the new ones need that distinction, and baseAddr does not make it.

For the two existing tests the tree stays the same. The parport10 entry gets "57360\t57368\n" in base-addr and "PCSPP,TRISTATE,COMPAT,EPP,ECP\n" in modes, now from one call instead of two statements. In the other test, parport0 gets "888\n" and the text with the escape character and the second line, and the expected result is still "PCSPP,2JEPP". The C++ literal stays safe as an argument, because the hexadecimal escape \x1b ends at the bracket that follows it.

The first new test puts a port without a modes file between two ports that have one. Directory iteration has no guaranteed order, so a buffer reused across entries could leak text from either side, and the middle port exposes this whichever neighbour is read just before it. With "PCSPP,TRISTATE\n" for parport0, nothing for parport1 and "PCSPP,EPP" for parport2, I expect "PCSPP,TRISTATE", an empty string and "PCSPP,EPP". The last text deliberately has no line end, so the test also pins down that an unterminated first line is kept whole.

The second new test concerns entries that have modes but no usable base. The header says that entries without a readable base address are left out, and a modes file should not change that. Here parport0 has modes and no base-addr file, parport1 has modes and "junk\n" as its base, and parport2 has "888\t1912\n" with "PCSPP\n". Only parport2 should remain, with base 0x378 and modes "PCSPP". Checking the number and the modes as well as the count shows that the survivor is the right port and has not taken over text from a rejected entry.

I keep the new expectations to what the header and the present checks support. A modes file whose first line is blank is left alone, because whether the listing then returns an empty string or skips ahead probably depends on how it reads the line, and no documented rule settles that. I also add no OpenPort case, since the options and reasons it deals in do not mention modes. The new parameter is confined to the fixture, so no header and no production code has to change.

@@ -47,12 +47,13 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // The text goes into base-addr unchanged, so a test can write broken content. An empty
-    // baseAddr makes the entry without the file, which is a different case from a file with
-    // nothing usable in it.
-    void kernelPort(const std::string& entry, const std::string& baseAddr) {
+    // Each text goes into its file unchanged, so a test can write broken content. An empty
+    // baseAddr makes the entry without base-addr, which is a different case from a file with
+    // nothing usable in it; an empty modes leaves out the modes file in the same way.
+    void kernelPort(const std::string& entry, const std::string& baseAddr, const std::string& modes = "") {
         fs::create_directories(root_ / "proc" / entry);
         if (!baseAddr.empty()) std::ofstream(root_ / "proc" / entry / "base-addr") << baseAddr;
+        if (!modes.empty()) std::ofstream(root_ / "proc" / entry / "modes") << modes;
     }
     // Makes an empty regular file, with its parent directories. The path is relative to root_ and
     // so has to begin with "dev/" or "proc/".
@@ -66,8 +67,8 @@
 };
 
 TEST_F(FakeTree, ListsPortsWithAReadableBaseInNumberOrder) {
-    kernelPort("parport10", "57360\t57368\n"); // a PCI Express card at E010h
-    std::ofstream(root_ / "proc" / "parport10" / "modes") << "PCSPP,TRISTATE,COMPAT,EPP,ECP\n";
+    // A PCI Express card at E010h, the only port here with a modes file.
+    kernelPort("parport10", "57360\t57368\n", "PCSPP,TRISTATE,COMPAT,EPP,ECP\n");
     kernelPort("parport1", "888\t1912\n");
     kernelPort("parport0", "632\t1656\n");
     kernelPort("parport2", "");                 // no base-addr file
@@ -95,10 +96,9 @@
 }
 
 TEST_F(FakeTree, ModesAreKeptToTheirFirstLineAndPlainCharacters) {
-    kernelPort("parport0", "888\n");
     // ESC [ 2J clears a terminal. The escape character and the bracket are dropped and the
     // harmless "2J" stays, so text from the tree cannot control the screen it is shown on.
-    std::ofstream(root_ / "proc" / "parport0" / "modes") << "PCSPP,\x1b[2JEPP\nsecond line\n";
+    kernelPort("parport0", "888\n", "PCSPP,\x1b[2JEPP\nsecond line\n");
     const auto ports = ListKernelPorts(options_.paths);
     ASSERT_EQ(ports.size(), 1u);
     EXPECT_EQ(ports[0].modes, "PCSPP,2JEPP");
@@ -113,6 +113,32 @@
     // Found, but its device file is missing here: the reason names it instead of the address.
     EXPECT_THAT(choice.reason, HasSubstr("parport0"));
     EXPECT_THAT(choice.reason, Not(HasSubstr("No kernel parallel port")));
+}
+
+TEST_F(FakeTree, EachPortKeepsItsOwnModes) {
+    // The port without a modes file stands between two that have one, so text carried over from
+    // either neighbour would show.
+    kernelPort("parport0", "632\t1656\n", "PCSPP,TRISTATE\n");
+    kernelPort("parport1", "888\t1912\n");
+    kernelPort("parport2", "956\t-1\n", "PCSPP,EPP"); // no line end
+    const auto ports = ListKernelPorts(options_.paths);
+    ASSERT_EQ(ports.size(), 3u);
+    EXPECT_EQ(ports[0].modes, "PCSPP,TRISTATE");
+    EXPECT_EQ(ports[1].number, 1);
+    EXPECT_EQ(ports[1].modes, "");
+    EXPECT_EQ(ports[2].modes, "PCSPP,EPP");
+}
+
+TEST_F(FakeTree, ModesDoNotListAPortWithoutAUsableBase) {
+    kernelPort("parport0", "", "PCSPP,EPP\n");       // no base-addr file
+    kernelPort("parport1", "junk\n", "PCSPP,ECP\n"); // no number
+    kernelPort("parport2", "888\t1912\n", "PCSPP\n");
+    const auto ports = ListKernelPorts(options_.paths);
+    // Only the last one has a base, and it shows its own modes, not those of a rejected entry.
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].number, 2);
+    EXPECT_EQ(ports[0].base, 0x378u);
+    EXPECT_EQ(ports[0].modes, "PCSPP");
 }
 
 TEST_F(FakeTree, MissingRootsListNothing) {
